When a node places a template, its "overrides" table can change component fields on the template's children, but it can't change the children themselves. A child can't be switched off, moved, given another layer, tag or rect, or hidden from the hierarchy. It also can't be given an id, so a reference elsewhere in the file has no id by which to name it. Trying this today only reports that the child has no such component. Let an override entry for a child accept "id", "active", "layer", "tag", "hide", "t" and "rect" with the meaning they have on a node, beside the component types it already takes.

A node that names a template can adjust the copy in two ways. Its "f" table goes to the root of the copy, and "overrides" maps a child path to a table for that child. Both end in `ApplyOverrides`, which treats every key of the table as a component type. It looks the type up with `FindComponentOfType` and reports a problem when nothing matches. The object itself, meaning its active flag, layer, tag, transform and rect, is out of reach for a child, although the node code sets exactly those things for the root.

Take an override table `{"Title": {"active": false, "t": {"p": [3, 4, 0]}}}`. Assuming no component type is registered as `active` or `t`, the present loop produces two problems, "template override: no component active on Title" and "template override: no component t on Title". The child stays as the template made it. An author who wants one copy of a panel without its title has to make a second template or switch the child off from code.

The id matters as much as the pose. `BuildOneNode` enters the node's own "id" into `ctx.ids`, so the root of a placed template can be named by a reference, but a child of the copy has no entry of its own in this file's id table. References are resolved by fix-ups that run once the whole file is built, so an id entered while the overrides are applied is early enough, even for a field that was read before this node.

The node code already has the right handling for all seven keys, in one contiguous run from "id" to "rect". I move that run into a helper, `ReadObjectKeys`, which takes the object and the JSON that holds the keys, and call it from both the node and the child override. Writing the checks a second time for overrides would let the two meanings drift apart. For an ordinary node the keys are still read in the same order, after "name" and before "components", with the same problem texts.

`ApplyOverrides` then needs to know which keys are not types. I keep the seven names in one array, `kObjectKeys`, with a small `IsObjectKey` test over it. The check for unknown node keys can use the same test, so its own list shrinks to the six keys that belong to a node alone: "name", "components", "children", "template", "f" and "overrides". Together the two lists hold the same thirteen keys as before, so the same node keys are reported as unknown.

The "f" table should stay a table of types. The node already takes "active", "t" and the rest directly for the root, and accepting them in "f" as well would give two places for one value and raise the question of which wins. So `ApplyOverrides` gets a parameter `objectKeys` that defaults to false, and only the call for a child path passes true. An "active" inside "f" is still reported as a missing component.

I leave "name" out on purpose. Children are found by path, and a path is made of names, so renaming one child while the overrides are being walked could make a later path such as `Title/Icon` fail, depending on key order. A "name" key in a child's table therefore keeps its present report, "template override: no component name on Title". The keys I accept don't affect the lookup, since `Find` also counts inactive children.

Within one child's table the object keys are read before any component fields, whatever order the file gives them in. This matches a node, where the transform and rect are set before "components" is read. It also keeps the loop simple: it skips the seven names and treats the rest as types. If a component type were registered under one of those names, its override on a child would now be read as an object key. That is probably no real type name, as they are short lowercase words, but the registered names should be checked.

With the new code the first example gives no problems. `SetActive(false)` runs on the child, and its local position becomes (3, 4, 0). Its rotation and scale stay those of the copied template, because `ReadTransform` sets only the parts that are named. Everything is applied to the copy returned by `SceneReader::Clone`, so the loaded template and its other copies keep their own values.

A second example is `{"Title": {"id": "title"}}`. Today it reports "template override: no component id on Title" and enters nothing. Afterwards `ctx.ids["title"]` holds the address of the copied child, and a field elsewhere in the file with `{"ref": "title"}` can resolve to it. The address stays valid because the object itself doesn't move when the tree that owns it is handed over. If two placements give their children the same id, the later one replaces the earlier, as a plain map assignment does for nodes today.

Wrong values follow the node's rules too. `{"Title": {"active": 1}}` changes from the missing-component report to "\"active\" must be a bool", which names the real mistake. A "layer", "tag" or "hide" of the wrong type is passed over without a report, as it is on a node. In a child's override that replaces the missing-component report. I accept this because making those three strict would give existing files new problems, and that is a separate decision.

A test should place a template with a child, override its "active", "t" and "id", and check the copy, an empty problem list and a reference resolved through the id. A second placement without overrides should show the template's own values. I would also pin that a mix of object keys and a component type in one table applies both, that "name" in a child's table and "active" in "f" are still reported, and that a misspelt node key still gives its unknown-key problem.

@@ -70,9 +70,9 @@
     return false;
 }
 
-// Sets only the parts the node names, so a placed template keeps its own position, rotation or
-// scale where a key is absent. A value of the wrong form is reported and leaves that part as it
-// was.
+// Sets only the parts the node or child override names, so a placed template keeps its own
+// position, rotation or scale where a key is absent. A value of the wrong form is reported and
+// leaves that part as it was.
 void ReadTransform(Transform& t, const Json& j, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Problem("\"t\" must be an object");
@@ -117,6 +117,32 @@
     v2("size", r.sizeDelta);
 }
 
+// The keys that describe an object itself rather than its components. A node takes them, and so
+// does the "overrides" table of a child in a placed template. "name" is not among them, because
+// override paths find children by name.
+constexpr const char* kObjectKeys[] = {"id", "active", "layer", "tag", "hide", "t", "rect"};
+
+bool IsObjectKey(const std::string& key) {
+    return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return key == k; });
+}
+
+// Applies the object keys present in `j` and leaves the rest of the object as it was. Other keys
+// are the caller's business. A new key has to be added to kObjectKeys as well as read here.
+void ReadObjectKeys(GameObject& obj, const Json& j, ReadContext& ctx) {
+    // The address stays good when the owning unique_ptr is later moved into its parent or the root
+    // list, since the object itself does not move.
+    if (j.contains("id")) ctx.ids[IdKey(j["id"])] = &obj;
+    if (j.contains("active")) {
+        if (j["active"].is_boolean()) obj.SetActive(j["active"].get<bool>());
+        else ctx.Problem("\"active\" must be a bool");
+    }
+    if (j.contains("layer") && j["layer"].is_number_integer()) obj.SetLayer(j["layer"].get<int>());
+    if (j.contains("tag") && j["tag"].is_string()) obj.SetTag(j["tag"].get<std::string>());
+    if (j.contains("hide") && j["hide"].is_boolean()) obj.hideInHierarchy = j["hide"].get<bool>();
+    if (j.contains("t")) ReadTransform(*obj.transform(), j["t"], ctx);
+    if (j.contains("rect")) ReadRect(*obj.transform(), j["rect"], ctx);
+}
+
 // Attaches one component per list entry, in file order. A bad entry or unknown type is reported
 // and passed over, and the rest of the list is still read.
 void ReadComponents(GameObject& obj, const Json& list, ReadContext& ctx) {
@@ -161,12 +187,16 @@
     return nullptr;
 }
 
-void ApplyOverrides(GameObject& obj, const Json& byType, ReadContext& ctx) {
+// With `objectKeys` set, the table may also hold the keys of kObjectKeys. They are applied first,
+// as on a node, and every other key is taken as a component type.
+void ApplyOverrides(GameObject& obj, const Json& byType, ReadContext& ctx, bool objectKeys = false) {
     if (!byType.is_object()) {
         ctx.Problem("template overrides must map a type to its fields");
         return;
     }
+    if (objectKeys) ReadObjectKeys(obj, byType, ctx);
     for (auto& [type, fields] : byType.items()) {
+        if (objectKeys && IsObjectKey(type)) continue;
         Component* c = FindComponentOfType(obj, type);
         if (!c) {
             ctx.Problem("template override: no component " + type + " on " + obj.name());
@@ -254,8 +284,9 @@
         CopyContext cc;
         obj = SceneReader::Clone(*t, cc);
         // "f" overrides components on the template's root, while "overrides" maps a child path to
-        // the same kind of table. Both run before the node's own "components" are attached, so
-        // they can only match components that came with the template.
+        // the same kind of table, which may hold object keys too; the root takes those from the
+        // node itself. Both run before the node's own "components" are attached, so they can only
+        // match components that came with the template.
         if (node.contains("f")) ApplyOverrides(*obj, node["f"], ctx);
         if (node.contains("overrides") && node["overrides"].is_object()) {
             for (auto& [childPath, byType] : node["overrides"].items()) {
@@ -264,7 +295,7 @@
                     ctx.Problem("template override: no child " + childPath);
                     continue;
                 }
-                ApplyOverrides(*ct->gameObject(), byType, ctx);
+                ApplyOverrides(*ct->gameObject(), byType, ctx, /*objectKeys=*/true);
             }
         }
     } else {
@@ -279,25 +310,15 @@
         if (node["name"].is_string()) obj->SetName(node["name"].get<std::string>());
         else ctx.Problem("\"name\" must be a string");
     }
-    // The address stays good when the unique_ptr is later moved into its parent or the root list,
-    // since the object itself does not move.
-    if (node.contains("id")) ctx.ids[IdKey(node["id"])] = obj.get();
-    if (node.contains("active")) {
-        if (node["active"].is_boolean()) obj->SetActive(node["active"].get<bool>());
-        else ctx.Problem("\"active\" must be a bool");
-    }
-    if (node.contains("layer") && node["layer"].is_number_integer()) obj->SetLayer(node["layer"].get<int>());
-    if (node.contains("tag") && node["tag"].is_string()) obj->SetTag(node["tag"].get<std::string>());
-    if (node.contains("hide") && node["hide"].is_boolean()) obj->hideInHierarchy = node["hide"].get<bool>();
-    if (node.contains("t")) ReadTransform(*obj->transform(), node["t"], ctx);
-    if (node.contains("rect")) ReadRect(*obj->transform(), node["rect"], ctx);
+    ReadObjectKeys(*obj, node, ctx);
     if (node.contains("components")) ReadComponents(*obj, node["components"], ctx);
     if (node.contains("children") && !node["children"].is_array()) ctx.Problem("\"children\" must be a list");
-    // A key outside this list is reported but the node is still built, so a misspelt key shows up
-    // in the problems. A new node key has to be added here as well as read above.
-    static const char* known[] = {"id", "name", "active", "layer", "tag", "hide", "t", "rect", "components", "children", "template", "f", "overrides"};
+    // A key that is neither an object key nor in this list is reported but the node is still
+    // built, so a misspelt key shows up in the problems. A new key that only nodes take has to be
+    // added here as well as read above.
+    static const char* known[] = {"name", "components", "children", "template", "f", "overrides"};
     for (auto& [k, _] : node.items()) {
-        bool ok = false;
+        bool ok = IsObjectKey(k);
         for (const char* kk : known) ok = ok || k == kk;
         if (!ok) ctx.Problem("unknown node key \"" + k + "\" on " + obj->name());
     }
